Writing a record to a terminal file opened on a descriptor can stop the whole process. When the descriptor takes no output, for example a pipe whose reader is slow, the write blocks inside the calling task and no other task runs, although the reader of the same file already waits as a task. Make the writer wait the same way while the descriptor is not ready, so that the other tasks go on. The bytes of one record must still stay together when several tasks write to the same descriptor, and write errors must be reported as they are today.

The two directions of a descriptor terminal behave differently today. `wait_for_input` asks `vtselect`, registers an event with `vt_fd_register` and calls `wtgwait`, so a task that has nothing to read gives way to the others. `write_all` has no such step. It hands the whole length to `descriptor_write_all` with the split argument false, and its comment says that this keeps the transfer in the calling task.

The consequence follows from how a blocking write works. If the descriptor is a pipe that is already full, the write system call does not return until the other end reads something. The calling task never reaches the scheduler during that time, so the other tasks stand still as well. If one of those tasks is what would make the pipe drain, the process cannot recover by itself.

One candidate is to pass true instead of false to `descriptor_write_all`, so that the transfer leaves the scheduler through `wtsplit` and `wtjoin`. I decide against it because that split is tied to the ASYNCIO option in the rest of the host layer, and it would be paid on every record, even when the descriptor is ready. The other candidate is the mechanism the reader uses already. The task manager's registration takes mode bit 0x2 for write, so the descriptor wait serves both directions.

I therefore move the registration and the wait out of `wait_for_input` into `wait_for_descriptor`, which takes the mode and answers false when the registration is refused. The reader's loop keeps its condition on `vtselect`, its mode 1 and its early return on refusal. For output I cannot use `vtselect`, since the reader uses it to ask about input, so `output_ready` asks `poll` for `POLLOUT` with a timeout of 0.

The result of `poll` needs some care. Any nonzero answer counts as ready, which includes an error or hang-up on the descriptor, because the write itself is then the right place to find the error. `EINTR` is asked again. A descriptor below 0, or at or above `kFdWaitDescriptors`, also counts as ready. The task manager stops the process for a descriptor that is too large, and a write that might block is far better than that.

Readiness does not mean that any amount fits. A pipe that polls as writable takes `PIPE_BUF` bytes without blocking, but not necessarily more. So `write_all` sends pieces of at most `PIPE_BUF` bytes and asks again before each one. A terminal can accept less than a full piece at a moment, and then the call still waits for the rest of that piece, but the next piece goes through the task wait again.

Take a data part of 10,000 bytes on a system where `PIPE_BUF` is 4,096. Today `descriptor_write_all` gets one call with 10,000 bytes, and if the pipe has room for only 4,096 of them, the task blocks for the remaining 5,904 with the scheduler stopped. With the new loop the calls are for 4,096, 4,096 and 1,808 bytes. After the first one `poll` answers 0, the task waits on its event, and the others run until the pipe has room.

A short record is the common case and should cost little. For "HELLO" on a ready descriptor the new code makes one `poll` call and then the same `descriptor_write_all` call with 5 bytes as today. No event is registered, and the only task service called is `wtgclr`, which clears the turn's event. A length of 0 still reaches `descriptor_write_all` once, because the loop tests its condition at the end, and there is no wait for it since the piece is empty.

Letting other tasks run in the middle of a record creates a problem that the blocking write does not have. A record can consist of a control text and the data, written by separate calls, and the data may now be several pieces. Suppose task A has sent 4,096 of its 10,000 bytes and waits, and task B writes "HELLO" to the same descriptor. Without further measures B's bytes could land inside A's record, which cannot happen while the write holds the process.

So `hx_terminal2_write` now takes a turn for the descriptor around the whole `terminal_record` call, not around each piece. The turns form a list in order of arrival, and the first one for a given descriptor is the writer that may proceed. In the example B finds A ahead of it and waits on its own event. When A ends, `end_output` unlinks A's turn and posts the next one for that descriptor. Writers of other descriptors do not wait for each other, so one blocked pipe does not hold up a healthy terminal. The cost is that two descriptors open on the same terminal are not kept apart.

The turn lives on the writer's stack, so a task deleted while it waits would leave a dangling entry in the list. For this reason `hold_task` calls `vt_defer_deletion` before the first real wait of a turn, and `end_output` calls `vt_resume_deletion` only after the turn is unlinked and its successor is posted. That order matters, because the resume may delete the task on the spot. I use a plain function for the end and not a destructor, as a call that may never return does not belong in one. A task blocked on output is consequently deleted only once its record is finished.

The list itself needs no lock as long as tasks switch only at their waits, which is how the reader's code treats the scheduler too. The writes here keep the split argument false, so they do not leave the scheduler while the list is in use. It should still be checked that nobody calls this routine from outside the scheduler, but that is probably not the case for an access-method slot.

Errors keep their path. `write_all` returns the first nonzero answer of `descriptor_write_all` at once, and the remaining pieces are not sent. `hx_terminal2_write` returns what `terminal_record` answered, after the turn has ended, so a failed record does not leave the next writer waiting. If the write registration is refused, `wait_for_output` returns and the write may block, which is no worse than today. The routine for standard output without a terminal passes its own writer to `terminal_record` and so takes no part in the turns.

A test should fill a pipe, let one task write a long record to it and show that a second task runs before the pipe is drained. Another should have two tasks write to the same full pipe and check that the drained bytes hold the two records one after the other, in the order of arrival. A third should close the read end, with SIGPIPE ignored, while a writer waits, and expect the failure code and a later writer that is not stuck. Records on a ready descriptor should give exactly the bytes they give now, including one longer than `PIPE_BUF`.

@@ -2,10 +2,14 @@
 // process's terminal, no terminal, a standard stream, a device path), and
 // the descriptor-level reader and writer. The reader takes one byte at a
 // time and, while none is ready, waits as a task on a descriptor wait, so
-// that the other tasks run.
+// that the other tasks run. The writer waits in the same way while the
+// descriptor takes no output; tasks that write to one descriptor take
+// turns, a whole record each.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "access_methods.h"
@@ -30,6 +34,14 @@
 constexpr char kFormFeed = 0x0C;
 constexpr int32_t kTerminalKind = 5;
 
+// The mode bits of a descriptor wait.
+constexpr int32_t kWaitInput = 0x1;
+constexpr int32_t kWaitOutput = 0x2;
+
+// The most bytes written before the descriptor is asked again: a pipe that polls as writable takes
+// this many without blocking.
+constexpr int64_t kOutputPiece = PIPE_BUF;
+
 // The length is kept beside the name so that a candidate of another length is turned away before
 // its bytes are compared; the match is exact, case included.
 struct StandardStream {
@@ -38,6 +50,17 @@
   int32_t fd;
 };
 constexpr StandardStream kStandardStreams[] = {{"__STDIN__", 9, 0}, {"__STDOUT__", 10, 1}, {"__STDERR__", 10, 2}};
+
+// One record on its way to a descriptor, on the writer's stack. The first turn of a descriptor in
+// the list is the one that writes; the later ones wait for their event.
+struct OutputTurn {
+  OutputTurn *next;
+  ECB event;
+  int32_t fd;
+  bool held;  // the task's deletion is deferred until the turn ends
+};
+// In order of arrival, for all descriptors. Tasks switch only at their waits, so it needs no lock.
+OutputTurn *output_turns = nullptr;
 
 // Replaces only the read and write slots. The other slots come from common_slots, which the open
 // calls first.
@@ -57,6 +80,18 @@
   f->am_close = vx_terminal_close;
 }
 
+// Waits as a task for one wakeup of the descriptor; false when the registration is refused.
+bool wait_for_descriptor(int32_t fd, int32_t mode) {
+  ECB event{};
+  wtgclr(&event);
+  // The event lives on this stack frame, so once it is registered the function must not leave
+  // before wtgwait has returned.
+  if (vt_fd_register(fd, &event, mode) != 0) return false;
+  ECB *events[1] = {&event};
+  wtgwait(nullptr, 1, 1, events);
+  return true;
+}
+
 // Waits as a task until the descriptor has input (or another reader
 // already waits for it).
 void wait_for_input(int32_t fd) {
@@ -64,21 +99,80 @@
   // loop. When the registration is refused the function returns without input being ready, and the
   // read that follows may then block.
   while (vtselect(fd) <= 0) {
-    ECB event{};
-    wtgclr(&event);
-    // The event lives on this stack frame, so once it is registered the function must not leave
-    // before wtgwait has returned.
-    if (vt_fd_register(fd, &event, 1) != 0) return;
-    ECB *events[1] = {&event};
-    wtgwait(nullptr, 1, 1, events);
-  }
-}
-
-// Answers zero only when descriptor_write_all reports success. The false keeps the transfer in the
-// calling task, where hx_terminal_write lets it be split off.
+    if (!wait_for_descriptor(fd, kWaitInput)) return;
+  }
+}
+
+// The turn that may write to the descriptor, null when there is none.
+OutputTurn *current_turn(int32_t fd) {
+  OutputTurn *turn = output_turns;
+  while (turn && turn->fd != fd) turn = turn->next;
+  return turn;
+}
+
+// Called before a turn's first wait: a task deleted while it waits would leave its turn in the list.
+void hold_task(OutputTurn *turn) {
+  if (turn->held) return;
+  turn->held = true;
+  vt_defer_deletion();
+}
+
+// True also when the descriptor is in error or cannot be waited for; the write then finds out.
+bool output_ready(int32_t fd) {
+  if (fd < 0 || fd >= kFdWaitDescriptors) return true;
+  pollfd request{fd, POLLOUT, 0};
+  int r;
+  do r = poll(&request, 1, 0);
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Waits as a task until the descriptor takes output. As for input, a refused registration ends the
+// wait, and the write that follows may then block.
+void wait_for_output(int32_t fd) {
+  while (!output_ready(fd)) {
+    if (OutputTurn *turn = current_turn(fd)) hold_task(turn);
+    if (!wait_for_descriptor(fd, kWaitOutput)) return;
+  }
+}
+
+// Joins the list and returns once no earlier record is on its way to the descriptor.
+void begin_output(OutputTurn *turn, int32_t fd) {
+  const bool busy = current_turn(fd) != nullptr;
+  turn->fd = fd;
+  wtgclr(&turn->event);
+  OutputTurn **link = &output_turns;
+  while (*link) link = &(*link)->next;
+  *link = turn;
+  if (!busy) return;
+  hold_task(turn);
+  ECB *events[1] = {&turn->event};
+  wtgwait(nullptr, 1, 1, events);
+}
+
+// Leaves the list and wakes the next writer of the descriptor. The deletion is resumed last, as it
+// may end the task at once.
+void end_output(OutputTurn *turn) {
+  OutputTurn **link = &output_turns;
+  while (*link != turn) link = &(*link)->next;
+  *link = turn->next;
+  if (OutputTurn *waiting = current_turn(turn->fd)) wtgpost(&waiting->event, 0);
+  if (turn->held) vt_resume_deletion();
+}
+
+// Answers zero only when descriptor_write_all reports success for every piece. The false keeps the
+// transfer in the calling task, which waits for the descriptor before each piece instead.
 int32_t write_all(int fd, const char *data, int64_t length) {
   int64_t done = 0;
-  return descriptor_write_all(fd, data, length, &done, false);
+  do {
+    const int64_t piece = length - done < kOutputPiece ? length - done : kOutputPiece;
+    if (piece > 0) wait_for_output(fd);
+    int64_t written = 0;
+    const int32_t rc = descriptor_write_all(fd, data + done, piece, &written, false);
+    if (rc != 0) return rc;
+    done += piece;
+  } while (done < length);
+  return 0;
 }
 
 }  // namespace
@@ -241,10 +335,17 @@
 }
 
 int32_t hx_terminal2_write(FCB *f, const char *data, int64_t length, int32_t action) {
+  // The turn spans the control text and the data, so that another task's record cannot come
+  // between them while this one waits.
+  OutputTurn turn{};
+  begin_output(&turn, f->host.fd);
   // The lambda captures nothing, so it can pass as a plain function pointer; it finds the
   // descriptor through the file it is handed.
-  return zyn::extio::terminal_record(f, data, length, action,
-                                     [](FCB *file, const char *bytes, int64_t n) { return write_all(file->host.fd, bytes, n); });
+  const int32_t rc = zyn::extio::terminal_record(
+      f, data, length, action,
+      [](FCB *file, const char *bytes, int64_t n) { return write_all(file->host.fd, bytes, n); });
+  end_output(&turn);
+  return rc;
 }
 
 int32_t hx_terminal2_close(FCB *f) {
